Several pictures show a state by colour alone. The network images for a plain router, a router with Internet and a router without Internet share one shape and differ in the colour of a small lamp, two of them both green. A selected image button differs from an unselected one only in its colours. People who see colour poorly, or look at a small tray icon, cannot tell these apart. Each of these states should be recognisable by shape too. The "router not found" cross should move off the antenna to where the other states are marked. Product pictures must stay as they are.

The network images for index 0, 3 and 4 all go through `DrawRouter` and pass nothing but a different lamp colour. The comment above the `switch` in `NetworkImage` says so outright: these images differ only in lamp colour. Index 0 uses the green 4caf50 and index 3 uses the green 2ecc40, so even someone with full colour vision has to compare two greens. Index 4 uses an amber, which is easier to separate, but it still depends on the viewer seeing the hue.

The meaning behind these indexes matters to the user. Index 3 says that the router and the Internet are reachable, and index 4 says that the router is reachable without the Internet. The program passes `NetworkImage` to the tray icon and to the network overview, and a tray usually shows icons smaller than 32 pixels. The lamp is 5 pixels wide in the 32-pixel space, so at half size it is about two and a half pixels of colour. That is a poor carrier for the most important fact in the icon.

The image buttons have the same weakness. In `ImageButtonPicture` the `selected` flag picks an orange or a blue outline and an orange or a blue tint as fill, while the outline stays 2 pixels wide and the ellipse keeps its rectangle. If I drop the colour and keep only the coverage, the selected and unselected pictures are identical.

The images of the wired and the wireless computer do not need anything here. `DrawComputer` takes a flag for the wireless form, and its two forms already differ in shape. I leave index 1 and 2 alone.

The default image is the one router state that already has a mark, a red cross. It is drawn from (4, 4) to (14, 14) and from (14, 4) to (4, 14). The left antenna runs from x 8 at the top of the body to x 6 at its tip, so both strokes of the cross pass over it. The mark therefore hides part of the drawing it comments on, and it occupies a corner that would be an awkward place for a larger sign.

The better place is the space between the two antennas. They stand at x 8 and 24 where the body starts at y 16, and they lean outwards as they rise, so a 14 by 14 square from (9, 1) to (23, 15) lies free above the router. I make that square a named area, `kSignArea`, and let each sign derive its main outline from it. A user then learns one place to look, and the cross moves there with its 10-pixel span and 3-pixel pen intact.

For index 3 I draw a globe, because the state is about the Internet being reachable: a white disc with a blue outline, one meridian and the equator. For index 4 I draw an amber warning triangle with a black exclamation mark. A round sign, a triangle and a cross have different silhouettes, so they still differ when the picture is shrunk or shown in grey. Index 0 carries no sign, which makes the plain router distinct from the other three.

I considered changing only the lamp, for example a filled, hollow or crossed lamp. That would keep the signal inside a 5-pixel circle, which is the size problem again. Picking colours that are further apart would help some viewers, but it would still ask for hue. Letting `DrawRouter` take a sign as a parameter is another option, but `ProductPicture` also calls it and wants no sign. Separate helpers called after `DrawRouter` keep the network states out of the product picture.

Order and painter state need a little care. Each sign sets the pen and the brush that it needs, because `DrawRouter` leaves its own behind. The globe sets the brush back to `Qt::NoBrush` before it draws the meridian, since that ellipse would otherwise paint white over part of the outline at the top and bottom. The triangle uses a round join so that its corners do not spike, and its 1-pixel outline stays within the sign area. Nothing is drawn after the sign in `NetworkImage`, so the leftover pen and brush affect no other drawing.

For the buttons I widen the outline from 2 to 4 pixels when `selected` is true. The ellipse sits in `QRectF(2, 2, 28, 28)`, so a 4-pixel pen reaches 2 pixels outwards and ends exactly at the edge of the 32-pixel picture, with no clipping. The symbol inside the circle must not get heavier along with the outline, since the refresh arc is stroked with the current pen. I therefore set a 2-pixel pen of the same colour again after the circle is drawn. The unselected button keeps its outline width, its colours and its symbol.

Two concrete inputs show the difference. For `NetworkImage(3)` and `NetworkImage(4)` the pixel at (16, 8) is transparent today, because it lies above the body and between the antennas. With the signs it is mostly blue for index 3, where the equator passes, and black for index 4, where the bar of the exclamation mark stands. For an index of 5 or -1 the cross is centred at (9, 9) today and at (16, 8) afterwards. Values outside 0 to 4 still reach the default case, so out-of-range indexes keep giving the "not found" image.

For `ImageButtonPicture(ImageButtonFace::Help, true)` the pixel at (16, 0) is transparent at present, since the 2-pixel outline covers only y 1 to 3 at the top of the circle. With the 4-pixel outline it covers y 0 to 4 there and the pixel is orange. With `selected` false that pixel stays transparent, so the two states differ in coverage as well as in hue.

The green of index 3 is also the lamp colour in `ProductPicture`, and the red occurs twice in the default case. I give the green, the amber and the red names next to `kBrandBlue`, with the same values. The product picture therefore keeps its lamp and gets no sign, which matters because it serves as the window icon, appears on the About page and is saved as a PNG by another part of the program. The signatures of the drawing functions stay the same, so the callers need no adjustment.

A test should compare alpha channels and not colours, because that pins down the actual requirement. The alpha masks of images 0, 3, 4 and 5 should differ pairwise, whereas 0, 3 and 4 have the same mask today. The masks of the selected and unselected button should differ for both faces. It should also check that -1 and 6 give the same image as 5, and that `ProductPicture` at 32 by 32 is still transparent at (16, 8), which guards against a sign leaking into it. Exact comparisons of whole images are best avoided, since antialiasing may vary a little between Qt versions.

@@ -3,19 +3,28 @@
  * image buttons, the window background, and a product picture of any size. Each function draws
  * into a fresh pixmap through a painter that lives until it returns, then returns the pixmap by
  * value. The router and computer shapes are shared helpers drawn in a 32 by 32 coordinate space.
- * ProductPicture scales that space to the size asked for.
+ * ProductPicture scales that space to the size asked for. The signs that tell the router's network
+ * states apart by shape use the same space, but only the network icons carry them.
  */
 #include "resources/Artwork.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 
 namespace {
 
 // Side of the icons; the helpers' coordinates assume this 32-pixel square.
 constexpr int kIconSize = 32;
 const QColor kBrandBlue(0x1f, 0x4e, 0x9c);
+// Lamp colours of the router's connection states; the signs for the last two use them as well.
+const QColor kReachableGreen(0x2e, 0xcc, 0x40);
+const QColor kOfflineAmber(0xff, 0xc1, 0x07);
+const QColor kMissingRed(0xe5, 0x39, 0x35);
+// The free space between the router's antennas, which run from x 8 and 24 at the body's top, y 16,
+// outwards to x 6 and 26 at y 5. Every sign is drawn here, so the user has one place to look.
+const QRectF kSignArea(9, 1, 14, 14);
 
 // A new QPixmap's contents are undefined, so it is filled transparent before anything is drawn on
 // it.
@@ -26,7 +35,8 @@
 }
 
 // Draws a 26 by 10 body from y 16 to 26 with two antennas rising from it and a round lamp in its
-// right part; only the lamp colour varies per caller.
+// right part; only the lamp colour varies per caller. The space between the antennas is left empty
+// for a sign, which the caller draws afterwards if the picture needs one.
 void DrawRouter(QPainter& painter, QColor lamp) {
     painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(QColor(0x5a, 0x5a, 0x66));
@@ -60,6 +70,45 @@
     }
 }
 
+// The signs below set every pen and brush they need, because DrawRouter leaves its own behind.
+// Their outlines differ (round, triangular, crossed), so they can be told apart without colour.
+
+// Draws a globe for a reachable Internet: a white disc with its equator and one meridian.
+void DrawGlobe(QPainter& painter) {
+    // The inset of 1 keeps the outer half of the 1.5-pixel outline inside the sign area.
+    const QRectF disc = kSignArea.adjusted(1, 1, -1, -1);
+    const QPointF centre = disc.center();
+    painter.setPen(QPen(kBrandBlue, 1.5));
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(disc);
+    // Without a brush the meridian does not paint over the disc's outline where the two touch.
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(centre, disc.width() / 4, disc.height() / 2);
+    painter.drawLine(QPointF(disc.left(), centre.y()), QPointF(disc.right(), centre.y()));
+}
+
+// Draws a warning triangle with an exclamation mark for a router without Internet.
+void DrawWarning(QPainter& painter) {
+    const QRectF area = kSignArea.adjusted(0.5, 1, -0.5, -0.5);
+    QPolygonF triangle;
+    triangle << QPointF(area.center().x(), area.top()) << area.bottomRight() << area.bottomLeft();
+    // The round join keeps the sharp corners from reaching beyond the sign area.
+    painter.setPen(QPen(Qt::black, 1, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
+    painter.setBrush(kOfflineAmber);
+    painter.drawPolygon(triangle);
+    // The bar and the dot of the exclamation mark, both 2 pixels wide and centred on x 16.
+    painter.fillRect(QRectF(15, 6.5, 2, 4), Qt::black);
+    painter.fillRect(QRectF(15, 11.5, 2, 1.5), Qt::black);
+}
+
+// Draws a thick cross, 10 by 10 between the ends of its strokes, for a router that is not found.
+void DrawCross(QPainter& painter) {
+    const QRectF area = kSignArea.adjusted(2, 2, -2, -2);
+    painter.setPen(QPen(kMissingRed, 3));
+    painter.drawLine(area.topLeft(), area.bottomRight());
+    painter.drawLine(area.topRight(), area.bottomLeft());
+}
+
 } // namespace
 
 QPixmap NetworkImage(int index) {
@@ -67,7 +116,8 @@
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     // Indexes 0 to 4 each have a case; any other value, negative ones too, falls to the default.
-    // Images 0, 3 and 4 differ only in lamp colour.
+    // Image 0 is the plain router. Images 3 and 4 and the default add a sign above it, because the
+    // lamp is only 5 pixels wide and its colour alone does not tell the states apart.
     switch (index) {
     case 0:
         DrawRouter(painter, QColor(0x4c, 0xaf, 0x50));
@@ -77,17 +127,16 @@
         DrawComputer(painter, index == 2);
         break;
     case 3:
-        DrawRouter(painter, QColor(0x2e, 0xcc, 0x40));
+        DrawRouter(painter, kReachableGreen);
+        DrawGlobe(painter);
         break;
     case 4:
-        DrawRouter(painter, QColor(0xff, 0xc1, 0x07));
+        DrawRouter(painter, kOfflineAmber);
+        DrawWarning(painter);
         break;
     default:
-        DrawRouter(painter, QColor(0xe5, 0x39, 0x35));
-        // The default adds a thick cross over the top-left 10 by 10 area, on top of the router.
-        painter.setPen(QPen(QColor(0xe5, 0x39, 0x35), 3));
-        painter.drawLine(QPointF(4, 4), QPointF(14, 14));
-        painter.drawLine(QPointF(14, 4), QPointF(4, 14));
+        DrawRouter(painter, kMissingRed);
+        DrawCross(painter);
         break;
     }
     return picture;
@@ -97,10 +146,14 @@
     QPixmap picture = Blank({kIconSize, kIconSize});
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The selected state changes both the outline and the fill of the round button.
-    painter.setPen(QPen(selected ? QColor(0xff, 0x8f, 0x00) : kBrandBlue, 2));
+    // The selected state changes the colours of the round button and doubles the width of its
+    // outline, so that it shows without colour too. The 4-pixel outline ends at the picture's edge.
+    const QColor lineColor = selected ? QColor(0xff, 0x8f, 0x00) : kBrandBlue;
+    painter.setPen(QPen(lineColor, selected ? 4 : 2));
     painter.setBrush(selected ? QColor(0xff, 0xe0, 0xb2) : QColor(0xe3, 0xec, 0xfa));
     painter.drawEllipse(QRectF(2, 2, 28, 28));
+    // The symbol inside keeps the same line width in both states.
+    painter.setPen(QPen(lineColor, 2));
     if (face == ImageButtonFace::Help) {
         QFont font = painter.font();
         font.setBold(true);
@@ -151,6 +204,7 @@
     // Example: a 64 by 64 size scales by 2 and the router fills it; 48 by 32 scales by 1.5 and 1,
     // stretching it sideways.
     painter.scale(size.width() / 32.0, size.height() / 32.0);
-    DrawRouter(painter, QColor(0x2e, 0xcc, 0x40));
-    return picture;
-}
+    // The product picture shows the device and not a connection state, so it carries no sign.
+    DrawRouter(painter, kReachableGreen);
+    return picture;
+}
